Wildcard matching does far more work than it needs for names that cannot match. A pattern such as "*.txt" is tried again from every dot in a name that plainly ends in something else, and each new try reads and folds the pattern text again, including long runs of '*'. A file search probably asks this question for a great many names. Names that are too short for the pattern, or whose ending does not fit it, should be turned down before any trial matching starts, and the pattern should be read once per name. Every match result must stay exactly as it is today.

The matcher works in attempts. matchAttempt walks the pattern from its first character against the name from position start, and when a plain character fails after an earlier '*' search has succeeded, it returns a resume position. The caller then begins again from there with the whole pattern. That is correct for the rules this matcher follows, but it discovers very late that a name has no chance.

The usual pattern with an extension shows it well. Take "*.txt" against "a.b.doc". The first attempt finds the dot at position 1, sets resume to 2, and fails comparing 't' with 'b'. The second attempt finds the dot at position 3, sets resume to 4, and fails comparing 't' with 'd'. The third attempt searches "doc" for a dot, reaches nameEnd and returns NO_MATCH. That is three attempts for a name whose last four characters already settle the question.

There is a second cost inside each attempt. The loop runs over the QString pattern and calls FoldAsciiUpper on each pattern character it reaches, so a retry folds the same characters again. A run of '*' is also walked one by one each time, although after the first one the star flag is already true. The tests use a pattern of 5000 asterisks, so long runs are an input the program cares about.

I want to keep the attempts themselves, because their rules are deliberately not those of a full backtracking matcher. The comment after the loop says that "*ab" does not match "abab", since there is no retry once the pattern is used up. Replacing the algorithm with a textbook wildcard matcher would make that case true and change search results. So whatever I put in front of the attempts may only reject names that the attempts would also reject.

Two such conditions follow directly from the loop. First, every pattern character other than '*' consumes exactly one character of the name, so a name with fewer characters than that count cannot match. Second, when the pattern has no '*' or has a literal after its last '*', a match needs n == nameEnd at the end. The characters from the first literal after the last '*' onwards are then matched side by side, so they must be the last characters of the name. Any '?' before that literal accepts whatever stands there.

To check both cheaply, I read the pattern once into a small WildcardPattern. It holds the folded characters with each run of '*' reduced to one, the count of characters that are required, and the length of the tail after the last '*'. Reducing runs is safe because a second '*' directly after the first only sets a flag that is already set. I leave "*?*" as it is, since the '?' in it still has to consume a character. QVarLengthArray with 64 inline elements keeps ordinary patterns off the heap, and longer ones still work.

With that in hand, matchWildcard computes spare, the name length minus required, and returns false when it is negative. Then matchTail compares the end of the name with the tail. For "a.b.doc" and "*.txt", the name has 7 characters, required is 4 and spare is 3. The tail ".TXT" is compared with ".doc": the dot agrees, 'T' and 'D' do not, and the answer is false without a single attempt.

A pattern without any '*' becomes simpler still. Its tail is the whole pattern, so once matchTail succeeds, the only remaining question is whether spare is 0. This also covers the empty pattern, which today has its own check: required and tail are both 0, there is no '*', and the result is true exactly when the name is empty. The special case can therefore go without changing its outcome.

The count of required characters also helps inside matchAttempt. I keep a position last, the furthest place where the next consuming pattern character can stand while the rest still fits. It starts at nameEnd minus required and moves forward by one for each consumed character. As long as n is not greater than last, name[n] is a valid character, so the separate end checks for '?' and for plain characters are no longer needed. Only the search after a '*' can push n past last, and it tests for that on each step.

Stopping that search early needs some care, because it returns NO_MATCH rather than resume. The present code does the same when the search reaches nameEnd, and the same argument holds for the earlier limit. A later attempt starts further right, and each step keeps it at or beyond the place where the earlier attempt stood for the same pattern character. If the wanted character is not found up to last now, a later attempt cannot find it in time either, so giving up altogether loses no match.

The case "abab" with "*ab" confirms that the odd rule survives. Today the attempt finds 'a' at 0, matches 'b' at 1, uses up the pattern with n at 2, and returns false because nameEnd is 4. Under the new code the length is sufficient and the tail "AB" fits the end, so the attempt still runs. It again ends with n at 2 against nameEnd 4 and gives false. The tail check is a filter and never a reason to accept a pattern that contains a '*'.

I considered only adding the tail check straight on the QString and leaving the loop alone. That would fix the extension case, but names with a fitting end would still fold the pattern on every retry, and the required count would need a pass of its own. The price of reading the pattern up front is that a name which fails on the very first character now pays for one full pass over the pattern. I accept that, because patterns are probably short and the pass is a simple loop. Some patterns with several '*' can still take many attempts on a name with the right ending, and I leave that as it is.

Both public MatchWildcard overloads keep their signatures and only pass readPattern(pattern) on, so callers need no change. Keeping a read pattern across many names would save more, but it would need a new interface that callers adopt, which goes beyond this work. The template still serves QString and QLatin1String names alike, because names are only indexed and measured as before. Folding stays per UTF-16 unit, so a lone surrogate is still one character to '?' and to a literal, as the tests expect.

A test should pin that the filters change no result. Useful rows are an empty name against "", "*" and "?"; "abab" against "*ab", which stays false; a name one character shorter than the pattern requires; a tail that contains '?', such as "*a?" against "xab", which is true; and a name that matches only after a retry, such as "aab" against "*ab". Comparing both overloads on the same ASCII rows is worthwhile too, since they share the template but index different string types.

@@ -1,6 +1,8 @@
 #include "engine/SearchRequestRules.h"
 
 #include "framework/StringTable.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -11,6 +13,49 @@
 }
 
 namespace {
+
+// A pattern read once per name, ready for any number of attempts.
+struct WildcardPattern
+{
+    QVarLengthArray<char16_t, 64> units;  // folded; a run of '*' is kept as one
+    qsizetype required = 0;  // units other than '*', each takes one character
+    qsizetype tail = 0;      // units after the last '*'; all of them without one
+
+    bool hasStar() const { return required < units.size(); }
+};
+
+WildcardPattern readPattern(const QString& pattern)
+{
+    WildcardPattern result;
+    for (const QChar patternChar : pattern) {
+        const char16_t c = FoldAsciiUpper(patternChar);
+        if (c == u'*') {
+            result.tail = 0;
+            if (!result.units.isEmpty() && result.units.last() == u'*')
+                continue;
+        } else {
+            ++result.required;
+            ++result.tail;
+        }
+        result.units.append(c);
+    }
+    return result;
+}
+
+// Whether the end of the name fits the pattern after its last '*'. No name
+// matches without that. The name must have at least pattern.tail characters.
+template <typename Text>
+bool matchTail(const Text& name, const WildcardPattern& pattern)
+{
+    const qsizetype nameStart = name.size() - pattern.tail;
+    const qsizetype unitStart = pattern.units.size() - pattern.tail;
+    for (qsizetype i = 0; i < pattern.tail; ++i) {
+        const char16_t c = pattern.units[unitStart + i];
+        if (c != u'?' && FoldAsciiUpper(name[nameStart + i]) != c)
+            return false;
+    }
+    return true;
+}
 
 struct Attempt
 {
@@ -22,46 +67,51 @@
 
 // One attempt of the matcher on the name from position start.
 template <typename Text>
-Attempt matchAttempt(const Text& name, qsizetype start, const QString& pattern)
+Attempt matchAttempt(const Text& name, qsizetype start, const WildcardPattern& pattern)
 {
     const qsizetype nameEnd = name.size();
+    // The furthest position for the next unit that leaves room for the rest.
+    qsizetype last = nameEnd - pattern.required;
+    if (start > last)
+        return NO_MATCH;
     qsizetype n = start;
     qsizetype resume = -1;
     bool star = false;
-    for (const QChar patternChar : pattern) {
-        const char16_t c = FoldAsciiUpper(patternChar);
+    for (const char16_t c : pattern.units) {
         if (c == u'*') {
             star = true;
-        } else if (c == u'?') {
-            if (n == nameEnd)
-                return NO_MATCH;
-            ++n;
-        } else if (star) {
+            continue;
+        }
+        // Here n <= last < nameEnd, so name[n] exists.
+        if (star && c != u'?') {
             star = false;
-            do {
-                if (n == nameEnd)
+            // Later attempts get no further left, so running out is final.
+            while (FoldAsciiUpper(name[n]) != c) {
+                if (++n > last)
                     return NO_MATCH;
-            } while (FoldAsciiUpper(name[n++]) != c);
+            }
             if (resume < 0)
-                resume = n;
-        } else {
-            if (n == nameEnd)
-                return NO_MATCH;
-            if (FoldAsciiUpper(name[n]) == c)
-                ++n;
-            else
-                return {false, resume};
+                resume = n + 1;
+        } else if (c != u'?' && FoldAsciiUpper(name[n]) != c) {
+            return {false, resume};
         }
+        ++n;
+        ++last;
     }
     // No retry once the pattern is used up: "*ab" does not match "abab".
     return {star || n == nameEnd, -1};
 }
 
 template <typename Text>
-bool matchWildcard(const Text& name, const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return name.isEmpty();
+bool matchWildcard(const Text& name, const WildcardPattern& pattern)
+{
+    // Most names fail on their length or their end; they need no attempt.
+    const qsizetype spare = name.size() - pattern.required;
+    if (spare < 0 || !matchTail(name, pattern))
+        return false;
+    // Without a '*' the tail was the whole pattern and has to fill the name.
+    if (!pattern.hasStar())
+        return spare == 0;
     qsizetype start = 0;
     for (;;) {
         const Attempt attempt = matchAttempt(name, start, pattern);
@@ -127,12 +177,12 @@
 
 bool MatchWildcard(const QString& name, const QString& pattern)
 {
-    return matchWildcard(name, pattern);
+    return matchWildcard(name, readPattern(pattern));
 }
 
 bool MatchWildcard(QLatin1String name, const QString& pattern)
 {
-    return matchWildcard(name, pattern);
+    return matchWildcard(name, readPattern(pattern));
 }
 
 QString NormaliseDirectory(const QString& text)
